Text conversion between the data files and the screens hides its own failures. Characters with no Windows-1252 byte silently become "?", bytes with no assigned character are decoded without a word, and a Qt build lacking the windows-1252 converter leaves no hint of why text goes wrong. Please have these cases reported through Qt's logging under the category `wm.text`, precisely enough to find the offending character or byte. When `FitsCodePage` refuses a text, the reason should be available as debug output, off by default. Logs must not contain the text itself, and conversion results must stay as they are.

The conversion functions here lose information without leaving a trace. `fromQ` asks `encoder.hasError()`, and when the answer is yes it goes on to put "?" where a character has no byte. `toQ` decodes whatever bytes it gets and returns the result. `FitsCodePage` answers only true or false. Someone looking at a list full of question marks, or at a word with an invisible character in it, has nothing in the log to start from.

There is also a failure that affects every text at once. Qt's windows-1252 converter is not built into Qt Core like the Unicode ones; it usually comes from ICU, and a Qt build can lack it. The present code constructs `QStringDecoder` and `QStringEncoder` by name and never asks `isValid()`. On such a build no conversion can give usable text, and probably all that shows is blank labels. That deserves a critical message, but only one, because these functions run for nearly every label. `HasCodePage` therefore checks both converters inside a static initializer, which reports on the first call and remembers the answer. `toQ`, `fromQ` and `FitsCodePage` call it before they convert anything, so the message comes out even if the conversion itself then goes wrong.

For `fromQ`, the place to report is the existing `encoder.hasError()` branch, since that is where the code already knows that a character had no byte. Scanning the output for "?" would not work, because a question mark is an ordinary character that people type. `OutsideCodePage` already promises the characters that the files cannot hold, each once and in the order typed, so I use it to name them instead of writing a second search. The message is a warning, because at this point the character is really gone.

Take "Łódź" as an example. Both Ł and ź lack a byte, while ó has 0xF3, so `fromQ` returns "?", 0xF3, "d", "?" and says nothing today. With the new lines it returns the same four bytes and also logs `no windows-1252 byte for U+0141 U+017A; "?" used instead`. A text such as "café" raises no encoder error and logs nothing.

In the other direction, Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ICU turns them into control characters instead of raising an error, so checking `decoder.hasError()` in `toQ` would probably miss them. I search the input bytes directly. For the five bytes "na", 0x8D, "ve", `toQ` gives no sign today; with the new lines it logs `byte 0x8D at offset 2 of 5 has no windows-1252 character`. It names only the first such byte in a text, which is enough to find the damaged entry. The offset is counted in the string passed in, not in the file, because `toQ` does not know where its bytes come from.

The messages must not carry the text. Screens pass typed guesses and teachers' entries through these functions, and a log is the wrong place for them. `CodePoints` therefore writes only the offending characters, as numbers like U+0141, which also stay readable whatever encoding the log uses. A lone surrogate is the one oddity: `toUcs4` replaces it, so it appears as U+FFFD.

`FitsCodePage` is different, because a refusal there is a normal answer and nothing has been lost. Teacher screens such as the list transfer use it as a check, so a warning on each refusal would be noise. I make it a debug message and give the category a `QtInfoMsg` threshold, which keeps debug output off until a logging rule enables `wm.text.debug`. The logging macros evaluate their arguments only when the message is enabled, so the extra `OutsideCodePage` call costs nothing by default.

When the converter is missing, blaming individual characters would mislead, since none of them is at fault. The per-text messages are therefore skipped when `HasCodePage` returns false, and the single critical message stands alone. The result is used only to decide about logging. The conversions still run as they do now, so no return value depends on it.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin the "Łódź" message together with the unchanged bytes, the 0x8D message with its offset, and silence for a plain accented word. It should also check that `FitsCodePage("Ł")` returns false without output by default, and names U+0141 once debug output is enabled. The missing converter is harder to test, because it needs a Qt build without it.

@@ -1,11 +1,43 @@
 #include "platform/text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace wm {
 
 namespace {
+
+// Messages name characters by number and never hold the text itself, which is often typed by a
+// user. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcText, "wm.text", QtInfoMsg)
+
+// The bytes to which Windows-1252 gives no character.
+constexpr char kUnassigned[] = "\x81\x8D\x8F\x90\x9D";
+
+// Whether this Qt knows the code page at all: it usually comes from ICU, which a build may lack.
+// No conversion here can work without it, so the first call says so in the log.
+bool HasCodePage() {
+    static const bool known = [] {
+        const bool valid = QStringDecoder("windows-1252").isValid() &&
+                           QStringEncoder("windows-1252").isValid();
+        if (!valid) qCCritical(lcText, "Qt has no windows-1252 converter");
+        return valid;
+    }();
+    return known;
+}
+
+// The characters by number, as in "U+0142 U+4E2D".
+QString CodePoints(const QString& text) {
+    QStringList numbers;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const QString hex = QString::number(point, 16).toUpper();
+        numbers += QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
 
 QString Composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
@@ -35,15 +67,27 @@
 }  // namespace
 
 QString toQ(const std::string& cp1252) {
+    if (HasCodePage()) {
+        const size_t at = cp1252.find_first_of(kUnassigned);
+        if (at != std::string::npos) {
+            qCWarning(lcText, "byte 0x%02X at offset %zu of %zu has no windows-1252 character",
+                      unsigned(static_cast<unsigned char>(cp1252[at])), at, cp1252.size());
+        }
+    }
     QStringDecoder decoder("windows-1252");
     return decoder.decode(QByteArrayView(cp1252.data(), qsizetype(cp1252.size())));
 }
 
 std::string fromQ(const QString& typed) {
     const QString text = Composed(typed);
+    const bool known = HasCodePage();
     QStringEncoder encoder("windows-1252");
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
+        if (known) {
+            qCWarning(lcText, "no windows-1252 byte for %s; \"?\" used instead",
+                      qPrintable(CodePoints(OutsideCodePage(text))));
+        }
         // ICU puts SUB (0x1A) where a character has no byte; the files want "?".
         if (!text.contains(QChar(0x1A))) {
             bytes.replace('\x1A', '?');
@@ -61,7 +105,13 @@
 }
 
 bool FitsCodePage(const QString& text) {
-    return Fits(Composed(text));
+    const bool known = HasCodePage();
+    const bool fits = Fits(Composed(text));
+    if (known && !fits) {
+        qCDebug(lcText, "text does not fit: no windows-1252 byte for %s",
+                qPrintable(CodePoints(OutsideCodePage(text))));
+    }
+    return fits;
 }
 
 QString OutsideCodePage(const QString& text) {
